The level benchmark always plays one fixed battle, level 1 with seed 1, and trying another means changing the source and rebuilding. One battle is a thin basis for judging what the player's Lua costs. Let whoever runs the benchmark pick the battle through the environment variables RM_BENCH_LEVEL and RM_BENCH_SEED, with today's battle as the default when they are unset or empty. A value that is not a fitting whole number should stop the program with a clear message. The results should name the level and seed played, and the mismatch error should also give both step counts.

The level and the seed are compile-time constants here, kLevel and kSeed, both equal to 1. The opening comment says what the program is for: the same battle is played once by the content's Lua player and once by native code, and the difference is the cost of the Lua. That difference is therefore measured on exactly one battle. Whether the cost looks similar on another seed or another level cannot be found out without changing the two constants and rebuilding.

I want the choice to be made at run time. The obvious candidates are benchmark arguments, command-line flags and environment variables. Registering seeds as benchmark arguments would add a suffix to the benchmark names, which breaks comparison with saved results by name, and it would still fix the set of battles in the source. Own command-line flags would mean replacing the stock benchmark main with one that takes our flags out before the library sees them. Environment variables need neither, so I read RM_BENCH_LEVEL and RM_BENCH_SEED; the RM_ prefix probably fits best, since the build's own macros use it.

I keep the names kLevel and kSeed and only change how they get their values. They become const variables initialised from the environment, with 1 as the fallback, so the code that reads them needs no change and both benchmarks necessarily play the same battle. Reading them once at start-up also means that the choice cannot change between the two benchmarks. The types stay std::int32_t for the level and std::uint32_t for the seed, which matters because the parsing is done for the exact type.

The parser is std::from_chars, and I require it to consume the whole text. With RM_BENCH_SEED=7 the program today ignores the variable and plays seed 1; afterwards kSeed is 7 while kLevel remains 1. With RM_BENCH_SEED=-1 the unsigned parse fails, and 4294967296 is out of range for 32 bits, so both are refused instead of wrapping to some other seed. A text such as "2x" is refused because characters remain after the number. An empty variable counts as unset, which suits shell scripts that pass a variable through without a value.

A refused value throws std::runtime_error with the variable's name and its text. Because this happens while the constants are initialised, the exception ends the program before any benchmark starts. That is abrupt, but falling back to 1 would be worse, since the user would get plausible timings for a battle that was not asked for. The parser does not know which levels exist: a number without a level in the demo tables still goes through to the battle code, and how that fails remains to be checked there.

Once the battle can vary, the output has to say which one was played, otherwise two saved results cannot be told apart. Report today sets three counters and nothing about the battle. I add a label there, so a default run shows "level 1, seed 1" next to its counters. The benchmark names and the counters stay as they are, and the label is the one visible difference in a successful default run.

The mismatch error needs the same care. Today it says only that the native battle differs from the player's, which is enough while there is a single battle to reproduce. With a free choice of seed, the useful facts are the battle and the two step counts. If the native battle took 412 steps and expected were 415 on seed 7, the message would end with "at level 1, seed 7: 412 steps against 415". I build it as a std::string and pass c_str(), which SkipWithError accepts just as it accepts the present literal. The condition itself, steps != expected, does not change.

To check this, I would run the program with neither variable set and confirm that the label reads "level 1, seed 1" and that steps/level is the same as before. Then a run with another seed should show that seed in the labels of both benchmarks, with equal steps/level. Finally, the values -1, 4294967296 and 2x for the seed should each stop the program with a message that names RM_BENCH_SEED. Whether every level and seed gives equal step counts in both benchmarks is precisely what the existing comparison is there to tell.

@@ -3,11 +3,20 @@
 // same steps) driven from native code through the same agent. The difference is the time the
 // player's Lua costs. Counters: battle steps per second, the ratio to real time (steps of 0.1 s
 // simulated per second of wall time), and steps per level (equal in both, or the run fails).
+//
+// The environment picks the battle: RM_BENCH_LEVEL and RM_BENCH_SEED, each 1 when unset or empty.
+// Both benchmarks play the same one, and the label of each result names it. A value that is not
+// a whole number of the right range ends the program before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/agent/battle_agent.h"
@@ -31,8 +40,29 @@
 
 namespace {
 
-constexpr std::int32_t kLevel = 1;
-constexpr std::uint32_t kSeed = 1;
+// The whole number in an environment variable; the fallback when it is unset or empty. Throws
+// std::runtime_error for any other text, and for a number that T cannot hold.
+template <typename T>
+T NumberFromEnvironment(const char* name, T fallback) {
+  const char* raw = std::getenv(name);
+  const std::string text = raw == nullptr ? "" : raw;
+  if (text.empty()) return fallback;
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(name) + " is not a usable number: \"" + text + "\"");
+  }
+  return value;
+}
+
+const std::int32_t kLevel = NumberFromEnvironment<std::int32_t>("RM_BENCH_LEVEL", 1);
+const std::uint32_t kSeed = NumberFromEnvironment<std::uint32_t>("RM_BENCH_SEED", 1);
+
+// The battle played, as the results and errors name it.
+std::string BattleName() {
+  return "level " + std::to_string(kLevel) + ", seed " + std::to_string(kSeed);
+}
 
 // The demo tables and skill configurations as the process's registry, loaded once.
 void LoadDemoContent() {
@@ -124,6 +154,7 @@
   state.counters["steps/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
   state.counters["x real time"] = benchmark::Counter(total * 0.1, benchmark::Counter::kIsRate);
   state.counters["steps/level"] = static_cast<double>(steps);
+  state.SetLabel(BattleName());
 }
 
 void BM_LevelThroughLuaPlayer(benchmark::State& state) {
@@ -163,7 +194,11 @@
     quiet.Clear();
     state.ResumeTiming();
   }
-  if (steps != expected) state.SkipWithError("the native battle differs from the player's");
+  if (steps != expected) {
+    const std::string message = "the native battle differs from the player's at " + BattleName() + ": " +
+                                std::to_string(steps) + " steps against " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
   Report(state, steps);
 }
 BENCHMARK(BM_LevelNativeSameCommands)->Unit(benchmark::kMillisecond);
